The settings tests check the derived MQTT configuration, but not the other ways the program reaches the same record. There is no check on changing a few stored keys in place, on the broker address handed out as a struct, on cloud flags taken from a given record, on the device id lookup, or on the address of a running browser proxy. A mistake there could lose another writer's save or point a client at the wrong broker, and the suite would stay green. Please cover these cases with the behaviour the program has today.

The fixture has one way to put settings in place: it fills `console_account` and passes the whole record to `save_set_console`. That suits tests which start from a known record and read derived values. It says nothing about code that changes one or two keys of a record somebody else may have saved meanwhile. `update_set_console` exists for that situation, and its contract is worth pinning down: it works on the record as it is on disk, not on a copy the caller read earlier.

The same narrowness shows on the reading side. The checks look at the JSON from `get_mqtt_config()`, for example `d["mqtt_port"]`, and at `get_cloud_account_flags()` without an argument. The program also hands the local broker out as a `BrokerAddress`, through `mqtt_config_broker()` and `configured_broker()`. If one of those dropped a field, the JSON checks would still pass, because they never touch the struct.

The port shows this best. `BrokerAddress` starts with port 1883, so a test whose expected port is 1883 cannot tell a copied port from a forgotten one. The step that stores `"MQTT Port"` as the text `"8083"` can. Today its only check on the port is that `d["mqtt_port"]` is 8083. With the extra check, `mqtt_config_broker().port` must be 8083 as well, and an accessor that left the default would give 1883 and fail.

I still want the struct compared in the earlier step, where the record has a host and a password. There I expect host 10.0.0.5, port 1883 and password `p4ss`, and I expect `configured_broker()` to hold a value with the same host and port. Neither accessor needs a test of its own. Placing these checks beside the ones on the JSON keeps one settings record as the input for both forms, so a disagreement between them points directly at the accessor.

`get_cloud_account_flags` takes an optional record and reads the file when none is given. The present check covers the file only and expects `(true, false)`. An implementation that ignored its argument would satisfy it. I build a record with `"Cloud MQTT Enabled"` set to `"off"` and expect the first flag to be false, then ask again without a record and expect true. Because the two answers differ, the source of each one is clear. I compare only the first flag there, since the given record says nothing about the second.

For the update path, the first case is a missing file. The callback should receive a null record, and whatever it builds should become the stored settings. I record `is_null()` inside the callback and check it afterwards, then confirm through `get_mqtt_config()` that the broker is 10.2.2.2. Going through the derived configuration also shows that the next reader sees the new file, which matters because reads pass through a parse cache.

The second case is the reason the function exists. After the first update, the test saves a different record with port 8083, the password `p4ss` and a `sip_account`, as another writer would. It then sets only `"MQTT IP"` to 10.3.3.3. If the function edited the record it remembered from the first update, the port, the password and the extension 205 would be gone. The new checks expect all three next to the new address, so a stale copy cannot go unnoticed.

The third case is a callback that returns false. It deliberately modifies the record before declining, because a callback that leaves the record alone would prove very little. The file must be the same text as before, and the configuration must still say 10.3.3.3 instead of 10.4.4.4. The second check covers a different fault from the first: a change that never reached the disk but leaked into the cached record. Declining is not a failure, so I expect the call itself to return true.

The last update case is a file that does not parse. Here the call must return false and fill in the error text. I only require the text to be non-empty, because its wording is meant for people and fixing it in a test would make harmless rewording expensive. I clear `error` just before the call, so a message left by the first update cannot satisfy the check.

The device id lookup, `sync_cloud_device_uuid_in_set_console`, has a name that suggests writing, while its contract is that it writes nothing and always reports false as its third value. That mismatch makes it a likely place for somebody to add a write later. The test calls it with no file, with a stored file and with a record passed in. Each time it expects the id from `qiv::runtime::get_cloud_device_uuid()`, so no hardware-dependent value appears in the test.

Both new tests need to know what is really on disk. Comparing `read_set_console()` results would go through the cache and could hide a rewrite that produces equal JSON. I therefore give the fixture a small `stored_text()` helper that reads the file's bytes and returns an empty optional when there is no file. It builds the path from the temporary folder, so the expected location does not depend on the code being tested. For the missing-file case, an empty optional after the call proves that no file was created.

On the browser side, the existing check expects the default proxy address, ws://127.0.0.1:18091. The hooks also include `browser_proxy_ws_url`, which supplies the address of a running proxy. I set it to ws://127.0.0.1:18555 and expect the view to carry that address. An implementation that always returned the default would give 18091 and fail. Then I make `browser_proxy_enabled` return false while the running address stays set, and expect the key to be absent, because the enabled switch should win.

The position of that block matters. The check that an empty configuration stays empty comes right after the default proxy check and runs with the hooks as they are at that point. If I changed the hooks before it, it would run with the proxy switched off and become weaker. So the new steps come after it, at the end of the test. `hooks` is passed to `set_shell_hooks` by value, so the local object can be changed and installed again, and `SetUp` resets the hooks before the next test.

I considered one large test for everything, but the update and the device id each need to start without a settings file, which a fresh fixture gives them for free. The broker and flag checks reuse records that are already in place, so they stay where they are. The comment at the top describes tests that write settings and read derived values back, so I extend it to mention the two that concern the stored file itself. The program's behaviour does not change; the suite just notices more when it does.

@@ -4,7 +4,8 @@
  * temporary folder, and the tests write settings there and read the derived values back. Port and
  * boolean parsing are tested first and on their own, since the configuration is built on such
  * stored values. Later steps in a test replace the files and expect the next call to see the
- * change.
+ * change. Two tests are about the stored file itself: one changes a few keys of it in place, the
+ * other asks for the device id, which must leave the file alone.
  */
 #include "web/shell/set_console.hpp"
 
@@ -38,6 +39,10 @@
         ordered_json s = extra;
         s["console_account"] = account;
         ASSERT_TRUE(save_set_console(s));
+    }
+    // The settings file byte for byte, without the parse cache; empty optional when there is none.
+    std::optional<std::string> stored_text() const {
+        return qiv::common::read_file(tmp.path() / "Support" / "Set_Console.txt");
     }
     qiv::test::TempDir tmp{"shell"};
 };
@@ -113,12 +118,29 @@
     EXPECT_EQ(c["cloud_mqtt_password"],
               qiv::runtime::derive_cloud_password(c["cloud_mqtt_username"].get<std::string>()));
     EXPECT_EQ(get_cloud_account_flags(), std::make_pair(true, false));
+    // A record passed in is used instead of the file, which still has the cloud link on.
+    ordered_json given;
+    given["console_account"]["Cloud MQTT Enabled"] = "off";
+    EXPECT_FALSE(get_cloud_account_flags(&given).first);
+    EXPECT_TRUE(get_cloud_account_flags().first);
+
+    // The same broker as a struct, with the port rule already applied.
+    const auto broker = mqtt_config_broker();
+    EXPECT_EQ(broker.host, "10.0.0.5");
+    EXPECT_EQ(broker.port, 1883);
+    EXPECT_EQ(broker.password, "p4ss");
+    const auto named = configured_broker();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->host, broker.host);
+    EXPECT_EQ(named->port, broker.port);
 
     // Only the port is given now, so server_mode shows its default, true, instead of the earlier
     // "off".
     write_settings({{"MQTT Port", "8083"}});
     auto d = get_mqtt_config();
     EXPECT_EQ(d["mqtt_port"], 8083);
+    // Unlike 1883, this port is not the struct's own default, so it must have been copied.
+    EXPECT_EQ(mqtt_config_broker().port, 8083);
     EXPECT_EQ(d["server_mode"], true);
     EXPECT_EQ(d["runtime_capabilities"], ordered_json::object());
     EXPECT_EQ(d["cloud_runtime_blocked"], false);
@@ -135,6 +157,74 @@
     EXPECT_EQ(read_set_console()["error"], "خطا در خواندن فایل Set_Console.txt");
     // Unreadable settings give the same short record as missing ones, not an exception.
     EXPECT_EQ(get_mqtt_config().size(), 9u);
+}
+
+TEST_F(SettingsTest, UpdateChangesOnlyItsKeysInTheRecordOnDisk) {
+    // Without a file the callback gets null, and what it builds becomes the settings.
+    bool started_from_null = false;
+    std::string error;
+    const auto first_change = [&](ordered_json& record) {
+        started_from_null = record.is_null();
+        record["console_account"]["MQTT IP"] = "10.2.2.2";
+        return true;
+    };
+    ASSERT_TRUE(update_set_console(first_change, &error)) << error;
+    EXPECT_TRUE(started_from_null);
+    EXPECT_EQ(get_mqtt_config()["mqtt_ip"], "10.2.2.2");
+
+    // Another writer saves in between. An update made on a remembered copy would lose these values.
+    write_settings({{"MQTT Port", 8083}, {"MQTT Password", "p4ss"}},
+                   {{"sip_account", {"pbx", 205, "pw"}}});
+    ASSERT_TRUE(update_set_console([](ordered_json& record) {
+        record["console_account"]["MQTT IP"] = "10.3.3.3";
+        return true;
+    }));
+    auto c = get_mqtt_config();
+    EXPECT_EQ(c["mqtt_ip"], "10.3.3.3");
+    EXPECT_EQ(c["mqtt_port"], 8083);
+    EXPECT_EQ(c["mqtt_password"], "p4ss");
+    EXPECT_EQ(c["sip_ext"], "205");
+
+    // A callback that declines writes nothing, even though it has touched the record. That is no
+    // failure, and the change must not show up through the cache either.
+    const auto before = stored_text();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(update_set_console([](ordered_json& record) {
+        record["console_account"]["MQTT IP"] = "10.4.4.4";
+        return false;
+    }));
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_EQ(get_mqtt_config()["mqtt_ip"], "10.3.3.3");
+
+    // A file that does not parse is reported to the caller.
+    ASSERT_TRUE(qiv::common::write_file(tmp.path() / "Support" / "Set_Console.txt", "{broken"));
+    error.clear();
+    EXPECT_FALSE(update_set_console([](ordered_json&) { return true; }, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(SettingsTest, DeviceIdLookupLeavesTheFileAlone) {
+    // The id depends on the hardware, so it is compared with the runtime's own answer.
+    const std::string device = qiv::runtime::get_cloud_device_uuid();
+    const auto missing = sync_cloud_device_uuid_in_set_console();
+    EXPECT_EQ(std::get<1>(missing), device);
+    EXPECT_FALSE(std::get<2>(missing));
+    EXPECT_FALSE(stored_text().has_value());  // no file is created
+
+    write_settings({{"MQTT IP", "10.0.0.5"}});
+    const auto before = stored_text();
+    ASSERT_TRUE(before.has_value());
+    const auto stored = sync_cloud_device_uuid_in_set_console();
+    EXPECT_EQ(std::get<1>(stored), device);
+    EXPECT_FALSE(std::get<2>(stored));
+
+    // A record passed in is not saved over the stored one.
+    ordered_json given;
+    given["console_account"]["MQTT IP"] = "10.9.9.9";
+    const auto passed = sync_cloud_device_uuid_in_set_console(&given);
+    EXPECT_EQ(std::get<1>(passed), device);
+    EXPECT_FALSE(std::get<2>(passed));
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(SettingsTest, BrowserViewCarriesNoPasswordsAndUsesTheWebHostWhenAsked) {
@@ -161,6 +251,17 @@
     EXPECT_EQ(local["mqtt_browser_proxy_ws"], "ws://127.0.0.1:18091");
     // An empty configuration stays empty instead of gaining broker addresses.
     EXPECT_EQ(enrich_mqtt_config_for_browser(ordered_json::object(), &req), ordered_json::object());
+
+    // A running proxy reports its own address, which replaces the default one.
+    hooks.browser_proxy_ws_url = [] { return std::optional<std::string>("ws://127.0.0.1:18555"); };
+    set_shell_hooks(hooks);
+    auto running = enrich_mqtt_config_for_browser(get_mqtt_config(), &req);
+    EXPECT_EQ(running["mqtt_browser_proxy_ws"], "ws://127.0.0.1:18555");
+    // Switched off, the proxy is left out even if an address is still known.
+    hooks.browser_proxy_enabled = [] { return false; };
+    set_shell_hooks(hooks);
+    auto off = enrich_mqtt_config_for_browser(get_mqtt_config(), &req);
+    EXPECT_FALSE(off.contains("mqtt_browser_proxy_ws"));
 }
 
 TEST_F(SettingsTest, SupportDefaultsAreWrittenOnceAndExistingFilesKept) {
